When a host text is refused, nothing says why: an empty text, one that is too long, one with a character no host name has and one made only of dots all end the same silent way. A text like "10.0.0.300" quietly becomes a name, and a failed or empty host name lookup just means "not this machine". Please report these cases on standard error, along with the machine's own name when it is first read or changes. Refused text may hold credentials, so it must not be printed, and repeated bad input must not flood the output. Results stay the same.

Target::fromHost turns the text a client sends into a Target or into nothing. One condition covers three different faults: the text is empty, it is longer than kMaxNameLength, or it holds a character that isNameCharacter does not accept. All three return std::nullopt and leave no trace. A few lines further on, a text that is empty once its trailing dots are gone is refused just as quietly.

The callers cannot fill this gap. The HTTP proxy session, the DNS service and the direct rules all call fromHost and get back an empty optional, so the reason is already lost by then. The only place that still knows which check failed is the check itself, so the report belongs in this code and not in each caller.

A second silent case is not a refusal at all. After the dots are stripped, fromHost tries parseNumericIPv4, and if that gives nothing, the text goes on to become a name. For "example.com" that is right. For "10.0.0.300" it is legal but surprising: the last part does not fit in a byte, so the text is lowercased and stored as a host name, and probably ends in a failed lookup far from here. I want a notice for it, but the result has to stay a name, because callers get that today.

The third case is in isThisMachineName. If gethostname fails, or succeeds with an empty name, the function returns false, exactly as it does for a foreign name. The route policy uses this answer to decide whether a target is this machine, so a host whose own name cannot be read behaves differently with no hint why. Here the error code matters, and errno must be saved before anything else runs, since building a string can overwrite it.

The successful read deserves a word too. The name is read on each call that gets past the localhost check because the host may be renamed, so the answer for one and the same name can change while the runtime runs. Reporting the name on first use and after a change makes such a shift explainable. To notice a change I keep only a hash in an atomic and exchange it, which needs no lock. If two names ever share a hash, the only loss is one notice; the comparison that decides the result does not use the hash.

For the output I use stderr through the standard library. There is no logger among this code's includes, and bringing one in would touch more than this code. Each notice is built as one string and handed to a single fputs call, so that lines from different threads should not be mixed together. The prefix "routing target: " makes them easy to search for.

What goes into a refusal notice needs care. The text may come from a client, and something like "user:secret@host" is a plausible thing to fail the character check. Printing it would put a password in the output, and raw control bytes could break the line. So the refusal notices give facts about the text and not the text: its length, the offset of the first refused byte and that byte in hexadecimal. That is enough to tell a stray space from a port left on the host or a user part.

The numeric notice can quote its text safely. It is written only when the host consists of digits and dots alone, and at that point the host has already passed the length check, so the quoted part is at most 253 harmless characters. Any name with a letter in it skips the notice, which also means that a malformed hexadecimal form such as "0x1g" stays unreported. I accept that, because a wider test would start to catch ordinary names.

Volume is the other concern, because fromHost can run for each request and a misbehaving client can repeat the same bad host endlessly. I count notices per kind, write the first 16 of each kind, and after that write only those whose number is a power of two. The 17th is skipped and the 32nd is written. The number is printed with the notice, so a reader can see how many came before it. Counting by kind keeps a flood of bad characters from hiding a failed host name lookup.

The counters must live in an ordinary function. The reporting helper is a template that takes a callable, so that the message is built only when it will be written, and each lambda gives its own instantiation. A static array inside the template would therefore be a separate array for each call site, and the count would belong to the place in the code instead of the kind. A small countNotice function that owns the array avoids this. I considered passing a finished string instead, but then a flood would pay for building every message that is thrown away.

Take "user:secret@host" as an example. Today the combined condition fails on it and the caller gets std::nullopt, with no output. Afterwards the caller still gets std::nullopt, and stderr says that the byte at offset 4 of 16 is 0x3a, followed by the count. The offset refers to the text after any enclosing square brackets have been taken off, because that is what the check sees.

Now take "10.0.0.300" with port 80. Today it comes back as a Target whose host is that text and whose port is 80, without an address. It comes back the same afterwards, and a notice says that it has only digits and dots but is no IPv4 address. In contrast, "127.1." loses its dot, parses as an address and returns before the new check, so it produces no notice.

Splitting the combined condition must keep its order: empty first, then length, then characters. A 300-character text full of spaces is then reported as too long, which matches the order in which the present condition evaluates. The character check needs the position of the first bad byte, so std::find_if_not replaces std::all_of; it accepts and refuses the same texts, since it finds nothing exactly when all characters pass. In isThisMachineName the two halves of the condition become two steps that both return false, so that a failed call and an empty name get different messages.

The tests should mainly pin down that results do not move: an empty text, 254 valid characters, a text with a space and "..." are all refused, while "10.0.0.300" is still a name without an address. A test that captures stderr could also check that a refused "user:secret@host" never shows "secret", and that a long run of equal refusals thins out after the sixteenth. Such a test has to allow for counters that belong to the process and may already have advanced in earlier cases.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,6 +17,43 @@
 // Longer names are refused; the length is checked before trailing dots are stripped, so those dots
 // count.
 constexpr std::size_t kMaxNameLength = 253;
+
+// What this file reports. Each kind is counted by itself, so a flood of one does not hide another.
+enum class Notice : std::size_t {
+    EmptyHost,
+    LongHost,
+    BadCharacter,
+    OnlyDots,
+    NumericName,
+    OwnNameUnread,
+    OwnNameEmpty,
+    OwnNameChanged,
+    Count, // not a notice, only the number of kinds
+};
+
+// So many notices of one kind are all written; later ones are thinned out.
+constexpr std::uint64_t kNoticesInFull = 16;
+
+// The number of this notice within its kind, from 1. Kept out of the template below, where every
+// call site would get counters of its own.
+std::uint64_t countNotice(Notice kind) {
+    static std::array<std::atomic<std::uint64_t>, std::size_t(Notice::Count)> counts{};
+    return counts[std::size_t(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Writes one line to stderr. Clients can repeat a bad host without end, so after the first
+// kNoticesInFull only the notices whose number is a power of two are written. `describe` returns
+// the text and is called only when it is needed.
+template <typename Describe>
+void report(Notice kind, Describe describe) {
+    const std::uint64_t number = countNotice(kind);
+    if (number > kNoticesInFull && (number & (number - 1)) != 0)
+        return;
+    const std::string line
+        = "routing target: " + describe() + " (number " + std::to_string(number) + " of its kind)\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // "::ffff:a.b.c.d" becomes the IPv4 a.b.c.d; any other address is returned as given, so the
 // callers below only test IPv4 ranges once.
@@ -26,12 +68,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// "0x3a" for ':', so that control bytes never reach the output as they are.
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Digits and dots alone: most likely meant as an address, even if it is none ("10.0.0.300").
+bool looksLikeIPv4(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
     for (char c : text)
         lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     return lower;
+}
+
+// Reports the name that isThisMachineName compares with, at the first call and after a change.
+void reportOwnName(const std::string &own) {
+    // A hash is enough to see a change and needs no lock; two names with the same hash would only
+    // cost a notice.
+    static std::atomic<std::size_t> last{0};
+    const std::size_t current = std::hash<std::string>{}(own);
+    if (last.exchange(current, std::memory_order_relaxed) == current)
+        return;
+    report(Notice::OwnNameChanged, [&] { return "the name of this machine is now \"" + own + "\""; });
 }
 
 // One part of a numbers-and-dots address, up to `limit`.
@@ -106,18 +171,44 @@
     const auto address = asio::ip::make_address(std::string(host), error);
     if (!error)
         return fromAddress(address, port);
-    // A valid name check on text that is not an address literal; failing it ends the parse.
-    if (host.empty() || host.size() > kMaxNameLength || !std::all_of(host.begin(), host.end(), isNameCharacter))
-        return std::nullopt;
+    // A valid name check on text that is not an address literal; failing it ends the parse. The
+    // notices leave the text out: it may come from a client and hold a user name and password.
+    if (host.empty()) {
+        report(Notice::EmptyHost, [] { return std::string("host refused, it is empty"); });
+        return std::nullopt;
+    }
+    if (host.size() > kMaxNameLength) {
+        report(Notice::LongHost, [&] {
+            return "host refused, its length is " + std::to_string(host.size()) + " and the limit is "
+                + std::to_string(kMaxNameLength);
+        });
+        return std::nullopt;
+    }
+    const auto bad = std::find_if_not(host.begin(), host.end(), isNameCharacter);
+    if (bad != host.end()) {
+        report(Notice::BadCharacter, [&] {
+            return "host refused, the byte at offset " + std::to_string(bad - host.begin()) + " of "
+                + std::to_string(host.size()) + " is " + hexByte(*bad);
+        });
+        return std::nullopt;
+    }
     // "example.com." and "example.com" give the same Target; text made only of dots ends up empty
     // and is refused.
     while (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
-    if (host.empty())
-        return std::nullopt;
+    if (host.empty()) {
+        report(Notice::OnlyDots, [] { return std::string("host refused, it is made only of dots"); });
+        return std::nullopt;
+    }
     // Done after the dots are stripped, so "127.1." is an address as well.
     if (const auto numeric = parseNumericIPv4(host))
         return fromAddress(*numeric, port);
+    // Still a name, as before any lookup nobody can tell; only digits and dots are quoted here.
+    if (looksLikeIPv4(host)) {
+        report(Notice::NumericName, [&] {
+            return "\"" + std::string(host) + "\" has only digits and dots but is no IPv4 address, kept as a name";
+        });
+    }
     Target target;
     // Lower case lets fixed-name lookups by host match whatever case the client sent.
     target.host = lowerCase(host);
@@ -173,9 +264,20 @@
     std::array<char, 256> buffer{};
     // Passing one byte less than the buffer keeps its last zero, so the text is terminated even if
     // the name is cut short.
-    if (::gethostname(buffer.data(), buffer.size() - 1) != 0 || buffer[0] == '\0')
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        // Saved first, since building the text may change errno.
+        const int code = errno;
+        report(Notice::OwnNameUnread, [&] {
+            return "the name of this machine cannot be read: " + std::generic_category().message(code);
+        });
         return false;
+    }
+    if (buffer[0] == '\0') {
+        report(Notice::OwnNameEmpty, [] { return std::string("the name of this machine is empty"); });
+        return false;
+    }
     const std::string own = lowerCase(buffer.data());
+    reportOwnName(own);
     // With an own name of "box", "box" and "box.local" match while "boxer" leaves "er" and does
     // not.
     if (name.size() >= own.size() && name.substr(0, own.size()) == own) {
